Some of the device id tests pass without proving what they say. In the test for stored ids that are not device ids, each save after the first case turns the previous good id into the backup, so the backup can answer where the test claims a new id is made. In the damaged-file test, the final check for a set-aside file is already satisfied by earlier damage cases, and the set-aside backup goes unchecked. Make these tests show that a new id is really made, that both copies exist before damage, and that both damaged copies are set aside.

The server knows a player by this id alone, so two behaviours matter here: a usable copy of the id must win, and a new id must appear when no copy is usable. The present tests name both behaviours, but in places their checks cannot tell one from the other. The program itself looks right from its declared behaviour. The faults are in how the tests set up the store and in what they look at afterwards.

The first fault is in the loop over stored values. DataStore::Write keeps the content of the file it replaces as the backup, and the loop never clears the store between cases. The first case, the empty text, starts with no backup, so an id is really made; call it A. The second case writes "0123456789ABCDEF0123456789ABCDEF" over the file holding A, which moves A into UUID.dat.bak. After the reset, the uppercase id is refused, the backup is read, and UUID() returns A.

The checks in the loop accept that result. A is a valid device id, so IsDeviceId passes, and the record read back also holds A. The test name says the id is made anew, yet from the second case on it is recovered. The plain text written after the loop has the same problem, because the last good id becomes its backup. A fault that left the game without an id when an uppercase id had no backup would go unnoticed.

I want each of these cases to start with no copy at all. Removing UUID.dat, UUID.dat.bak and the two set-aside files before the write means that DataStore::Write has nothing to rotate, so the bad record is the only document present. I also compare each id with the one from the previous case. Under the present lines the uppercase case yields A again and would fail that comparison. With an empty store it yields a fresh id B, and B differs from A because new ids include random characters.

Clearing the files also makes another check meaningful: after each refused value, UUID.dat.bad must exist. Since it is removed beforehand, its presence can only come from the current case. I considered a separate save key per case, but the id always lives under UUID, so that would not exercise this code. Resetting the store object alone would not help either, because the backup is a file on disk and survives it.

The old loop did exercise one thing by accident, namely a refused id over a good backup. I do not want to lose that, so it belongs openly in the damaged-file test, where the expected answer is the exact original id. That test already has an empty id and a null document. An uppercase id and a plain text that is not a record join them, and both must give back id rather than merely some valid id.

In the same test, the loop says the previous start left both copies, but it only compares the id, which the current file alone can satisfy. For the cases that go through DataStore::Write the gap is hidden further, because the write creates a backup by itself. Asserting that the backup file exists before the damage turns that message into a check. It should hold, because the garbled, truncated and gone cases already depend on a backup that they do not create.

The last fault is at the end, where both files are overwritten with "@@" and UUID.dat.bad is expected to exist. The garbled case has already caused the store to move a bad file to that name, so the expectation is true before the final start even runs. The comment promises that both copies are set aside, yet nothing looks at UUID.dat.bak.bad. If the store left the damaged backup in place, this block would still pass.

I clear the files there too, then write "@@" as the current copy and "@@@@" as the backup. After the start, UUID.dat.bad must contain "@@" and UUID.dat.bak.bad must contain "@@@@". Reading the contents proves that the files exist and also that each copy went to its own name. The replacement id must be a valid device id, must be what the store holds, and must come back after one more reset, so that a player whose id was lost does not get another one at every start.

Several places need the same folder and file names, so a small helper in the fixture returns the path for a suffix, and another removes the four files. Removing a file that is absent is harmless with std::filesystem::remove, so the first case needs no special treatment. These changes touch only the tests: the game code, the save format and the file names stay as they are. What should be pinned down is the distinction itself, that is, recovery when a copy holds the id and a new id when none does.

@@ -16,7 +16,18 @@
 using Framework::DataStore;
 using Record = GetDeviceInfo::UserUniqueID;
 
-class DeviceInfoTest : public testing::NetTest {};
+class DeviceInfoTest : public testing::NetTest {
+protected:
+    // A file of the id in the save folder: the current copy (""), its backup (".bak"), or what
+    // was set aside of either (".bad", ".bak.bad").
+    static std::filesystem::path IdFile(const std::string& suffix) {
+        return std::filesystem::path(Framework::DS_Android().Folder()) / ("UUID.dat" + suffix);
+    }
+    // Leaves neither an id to fall back on nor a file set aside earlier.
+    static void RemoveEveryCopy() {
+        for (const char* suffix : {"", ".bak", ".bad", ".bak.bad"}) std::filesystem::remove(IdFile(suffix));
+    }
+};
 
 TEST_F(DeviceInfoTest, TheIdIsMadeOnceSavedAndReadBackOnTheNextRun) {
     ASSERT_FALSE(DataStore::IsFileExist("UUID"));
@@ -35,26 +46,36 @@
 }
 
 TEST_F(DeviceInfoTest, AStoredIdThatIsNoDeviceIdIsMadeAnew) {
+    std::string previous;
     for (const char* stored : {"", "0123456789ABCDEF0123456789ABCDEF", "0123456789abcdef", "not an id",
                                "0123456789abcdef0123456789abcdefg"}) {
+        // The write would keep the previous case's good id as the backup, to be read instead.
+        RemoveEveryCopy();
         DataStore::Write("UUID", Record{stored});
         engine::Resets::ResetAll();
         const std::string id = GetDeviceInfo::UUID();
         EXPECT_TRUE(GameServer::IsDeviceId(id)) << stored;
+        EXPECT_NE(id, previous) << stored;
         EXPECT_EQ(DataStore::Read<Record>("UUID")->uuid, id) << stored;
+        EXPECT_TRUE(std::filesystem::exists(IdFile(".bad"))) << stored;
+        previous = id;
     }
     // An unreadable record counts as absent.
+    RemoveEveryCopy();
     DataStore::Write("UUID", std::string("a plain text, not a record"));
     engine::Resets::ResetAll();
-    EXPECT_TRUE(GameServer::IsDeviceId(GetDeviceInfo::UUID()));
+    const std::string id = GetDeviceInfo::UUID();
+    EXPECT_TRUE(GameServer::IsDeviceId(id));
+    EXPECT_NE(id, previous);
+    EXPECT_EQ(DataStore::Read<Record>("UUID")->uuid, id);
 }
 
 // The server knows the player by this id alone: like every other document it has a backup, and
 // a new id is made only when no copy holds one.
 TEST_F(DeviceInfoTest, ADamagedIdFileIsReadFromItsBackupAndNeverReplacedWhileACopyHoldsTheId) {
     const std::string id = GetDeviceInfo::UUID();
-    const auto saving = std::filesystem::path(Framework::DS_Android().Folder());
-    const auto file = saving / "UUID.dat";
+    const auto file = IdFile("");
+    const auto backup = IdFile(".bak");
     struct Case {
         const char* what;
         std::function<void()> damage;
@@ -63,24 +84,35 @@
         {"garbled", [&] { engine::file::WriteAll(file, "!!not a save!!"); }},
         {"truncated", [&] { engine::file::WriteAll(file, engine::file::ReadAll(file)->substr(0, 10)); }},
         {"no id in it", [&] { DataStore::Write("UUID", Record{""}); }},
+        {"an id in uppercase", [&] { DataStore::Write("UUID", Record{"0123456789ABCDEF0123456789ABCDEF"}); }},
+        {"not a record", [&] { DataStore::Write("UUID", std::string("a plain text, not a record")); }},
         {"null", [&] { DataStore::Impl().Write("UUID", "null"); }},
         {"gone", [&] { std::filesystem::remove(file); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         engine::Resets::ResetAll();
-        ASSERT_EQ(GetDeviceInfo::UUID(), id) << "the previous start left both copies";
+        ASSERT_EQ(GetDeviceInfo::UUID(), id);
+        ASSERT_TRUE(std::filesystem::exists(file) && std::filesystem::exists(backup)) << "both copies are there";
         c.damage();
         engine::Resets::ResetAll();
         EXPECT_EQ(GetDeviceInfo::UUID(), id);
         EXPECT_EQ(DataStore::Read<Record>("UUID")->uuid, id) << "the file is back";
     }
     // With both copies damaged there is no id left to keep: a new one, and both copies set aside.
+    RemoveEveryCopy();  // the cases above left files set aside
     engine::file::WriteAll(file, "@@");
-    engine::file::WriteAll(saving / "UUID.dat.bak", "@@");
+    engine::file::WriteAll(backup, "@@@@");
     engine::Resets::ResetAll();
-    EXPECT_NE(GetDeviceInfo::UUID(), id);
-    EXPECT_TRUE(std::filesystem::exists(saving / "UUID.dat.bad"));
+    const std::string made = GetDeviceInfo::UUID();
+    EXPECT_TRUE(GameServer::IsDeviceId(made)) << made;
+    EXPECT_NE(made, id);
+    EXPECT_EQ(DataStore::Read<Record>("UUID")->uuid, made);
+    EXPECT_EQ(engine::file::ReadAll(IdFile(".bad")).value_or(""), "@@");
+    EXPECT_EQ(engine::file::ReadAll(IdFile(".bak.bad")).value_or(""), "@@@@");
+    // The new id is kept from then on.
+    engine::Resets::ResetAll();
+    EXPECT_EQ(GetDeviceInfo::UUID(), made);
 }
 
 TEST_F(DeviceInfoTest, TwoInstallationsOnOneMachineGetTwoIds) {
